The focus frame gets lost when more than one window is in use. If a widget in the main window has the frame and a widget in a second window then takes it, or is clicked, the frame does not come back when the user returns to the main window, although the same widget still has the keyboard focus there. Keyboard users then lose track of where they are. A widget that was framed when its window or a popup took the focus away should be framed again on return, and FocusRing::Shown() should report it. A widget focused by a click should still come back without a frame.

One frame serves all the attached widgets, and the filter moves it, as a child, into the widget that gains the focus. That works well inside one window, because a window has one focus widget at a time. With two windows it breaks down. Each window keeps its own focus widget while it is inactive, but the frame can sit in only one of them, and nothing records that the other one had it.

The gap shows in the FocusIn branch. When the reason is Qt::ActiveWindowFocusReason or Qt::PopupFocusReason, the handler returns at once, on the stated assumption that a window coming back keeps the frame as it was. That assumption holds only if nobody touched the frame in the meantime. The mouse case breaks it as well: any click that focuses an attached widget calls ring->hide() without checking which window the frame is in.

Take a row a in the main window, reached with Tab, and a row d in a dialog, also reached with Tab. Leaving the main window sends a a FocusOut with ActiveWindowFocusReason, which leaves the frame in place. The Tab onto d then moves the frame into the dialog. When the user goes back, a receives FocusIn with ActiveWindowFocusReason and the present code returns. If the dialog still exists and is visible, Shown() gives d. If the dialog was destroyed, the frame went with it and Shown() gives null. In both cases a has the focus and no frame.

What is missing is a memory of which widget in each window has a framed focus, separate from where the frame currently is. I keep that as a small list called framed, with at most one entry for each window in normal use. Reaching a widget by keyboard or by program replaces the entry of its window. A click removes the entry, and so does losing the focus to something else inside the same window. A switch to another window or a popup changes nothing in the list.

With that in place, the same example ends differently. Tab onto a records a for the main window, and Tab onto d records d for the dialog without disturbing a, because the two have different window() values. On return, FramedIn(w->window()) gives a, which equals w, so the handler goes on to the code that places and shows the frame. Shown() then gives a. If the dialog stays open and the user goes back to it, d is still recorded and gets the frame again in the same way.

The click case has to keep its present result. If a was focused with the mouse, its window has no entry, so a later FocusIn with ActiveWindowFocusReason finds null, which is not equal to w, and the handler returns without showing anything. The same applies to a window that opens and gives its first widget the focus for the first time. The rule that a click shows no frame therefore survives a trip to another window and back.

The obvious alternative is one FocusRing per window. Each frame could then stay where it is, and no restoring would be needed. However, Shown() returns a single widget, described in its class as the widget the frame is shown on, and with several visible frames it would need a rule for choosing one of them. The existing design, in which one frame serves them all, also says otherwise. Remembering the place and moving the one frame back keeps that answer unambiguous.

I also considered simply showing the frame on every FocusIn with a window or popup reason. That is shorter, but it would put a frame on widgets that were focused by a click, which the present comment explicitly rules out. The reason of the returning event says only that the window came back, not how the widget originally got the focus, so that fact has to be stored earlier.

The entries are QPointer<QWidget>, for the same reason that ring is one: an attached widget can be destroyed while its window is in the background. FramedIn skips an entry that has become null, and Forget removes such entries together with the one for the given window. The list therefore does not keep growing as dialogs come and go. I compare window() at the time of the lookup rather than storing a window pointer, so there is no second pointer that could dangle, and a widget moved to another window is looked up under its new one.

FocusIn and FocusOut must agree on which reasons count as leaving or returning, since one side keeps the entry and the other relies on it. Today the two reasons are spelled out in both branches, once with equality and once negated. I put the test in one helper, BetweenWindows, so that the two branches cannot drift apart. On FocusOut a window or popup reason now returns first, which leaves the frame visible exactly as the present condition does.

For any other reason on FocusOut, the entry has to go even if the frame is currently elsewhere, so I do that before the check on ring->parentWidget(). I forget only when the remembered widget is w itself. If a FocusOut of the old widget were ever handled after the FocusIn of the new one in the same window, an unconditional removal would erase the newer entry. The existing parent check protects the visible frame from the same mistake, and it stays.

If the frame has been destroyed together with the dialog, ring is null on return. The comment that follows the mouse case already describes that state, and the code below it is reached by ordinary keyboard focus too, so restoring needs no placement logic of its own. When the user merely switches to another application and back, the frame is probably still on the same widget, and going through that path again should make no visible difference.

A test should use two windows with one attached widget each and deliver focus events with explicit reasons. It should frame the first widget, move the frame to the second, return to the first with ActiveWindowFocusReason, and expect Shown() to be the first widget, both with the second window alive and with it deleted. A variant should click in the second window instead of tabbing. Another should focus the first widget by mouse and expect null after the return, and a PopupFocusReason round trip should keep the frame.

@@ -2,7 +2,9 @@
  * Draws a one-pixel frame around whichever attached widget holds the keyboard focus. A single
  * frame serves them all: one shared event filter watches the attached widgets and moves the frame,
  * as a child, into the one that gains focus. The filter also hides it on focus loss, resizes it
- * with its widget and keeps it on top of later children.
+ * with its widget and keeps it on top of later children. The framed widget of each window is
+ * remembered while another window or a popup has the focus, so that the frame returns to it even
+ * if it was shown or hidden elsewhere in the meantime.
  */
 #include "focusring.h"
 
@@ -11,13 +13,20 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QList>
 #include <QPainter>
 #include <QPointer>
+#include <algorithm>
 #include <functional>
 
 namespace {
 
 QPointer<FocusRing> ring;  // a child of the widget it is shown on (gone with it)
+
+// The widgets whose focus is to be framed, one for each window that has such a widget. An entry
+// stays while the frame is in another window; it goes when the focus moves on inside its own
+// window or comes by a click.
+QList<QPointer<QWidget>> framed;
 
 // Follows the focus of the widgets the frame is attached to.
 class RingFilter : public QObject
@@ -36,6 +45,32 @@
 };
 
 RingFilter *filter = nullptr;
+
+// Whether the focus only passes to or from another window or a popup. The window left keeps its
+// focus widget then and gives it the focus again later.
+bool BetweenWindows(Qt::FocusReason reason)
+{
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+// The remembered widget of `window`; null if it has none.
+QWidget *FramedIn(const QWidget *window)
+{
+    for (const QPointer<QWidget> &entry : framed) {
+        if (entry && entry->window() == window)
+            return entry.data();
+    }
+    return nullptr;
+}
+
+// Drops what is remembered for `window`, and with it the entries of destroyed widgets.
+void Forget(const QWidget *window)
+{
+    const auto stale = [window](const QPointer<QWidget> &entry) {
+        return !entry || entry->window() == window;
+    };
+    framed.erase(std::remove_if(framed.begin(), framed.end(), stale), framed.end());
+}
 
 } // namespace
 
@@ -57,13 +92,20 @@
             switch (e->type()) {
             case QEvent::FocusIn: {
                 const Qt::FocusReason reason = static_cast<QFocusEvent *>(e)->reason();
-                // A window coming back keeps the frame as it was; a click shows none.
-                if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
-                    return;
-                if (reason == Qt::MouseFocusReason) {
-                    if (ring)
-                        ring->hide();
-                    return;
+                if (BetweenWindows(reason)) {
+                    // A window coming back gets the frame again only if this widget had it there:
+                    // the frame may have moved to another window or been hidden since.
+                    if (FramedIn(w->window()) != w)
+                        return;
+                } else {
+                    Forget(w->window());
+                    // A click shows no frame, now or when the window comes back.
+                    if (reason == Qt::MouseFocusReason) {
+                        if (ring)
+                            ring->hide();
+                        return;
+                    }
+                    framed.append(w);
                 }
                 // The pointer is null before first use and again after the widget holding the
                 // frame was destroyed. Reparenting leaves the frame hidden, so the show() below is
@@ -79,11 +121,15 @@
             }
             case QEvent::FocusOut: {
                 const Qt::FocusReason reason = static_cast<QFocusEvent *>(e)->reason();
+                // Losing focus to another window or a popup leaves the frame in place and the
+                // widget remembered, for the FocusIn that follows on return.
+                if (BetweenWindows(reason))
+                    return;
+                // Another widget of the window may have been remembered already; that one stays.
+                if (FramedIn(w->window()) == w)
+                    Forget(w->window());
                 // The parent check keeps a widget that doesn't hold the frame from hiding it.
-                // Losing focus to another window or a popup leaves it in place, matching the
-                // reasons skipped on FocusIn.
-                if (ring && ring->parentWidget() == w && reason != Qt::ActiveWindowFocusReason &&
-                    reason != Qt::PopupFocusReason)
+                if (ring && ring->parentWidget() == w)
                     ring->hide();
                 return;
             }
@@ -105,7 +151,8 @@
     widget->installEventFilter(filter);
 }
 
-// Null also while the frame exists but is hidden, for instance after a mouse click.
+// Null also while the frame exists but is hidden, for instance after a mouse click. A widget that
+// is only remembered for a window in the background does not count until the frame is back on it.
 QWidget *FocusRing::Shown() { return ring && ring->isVisible() ? ring->parentWidget() : nullptr; }
 
 void FocusRing::paintEvent(QPaintEvent *)
